The WAVE header reader tests check rate, channels and frame count of an accepted file, but only that its data range ends within the file. A reader pointing a few bytes too early would still pass. Rows for refused files carry meaningless zeros for values that are never compared.

Please pin where the samples start and how many bytes they take for every accepted row, and in the header round trip. Accepted and refused files should be separate tests. Also cover the exact rate limits, the highest channel count, a data chunk stating less than the file holds, and more malformed files.

The table in reads_data() mixes two kinds of row. Some rows describe a file that the reader accepts, with its rate, channels and frames. The others describe a file that the reader refuses, with a WaveError and then 0, 0 and qint64(0). The function reads() compares the error and returns early when there is no layout, so those zeros are filler that every refused row has to carry.

The more serious weakness is in what reads() checks for an accepted file. It compares rate, channels and frames(), and then verifies that dataOffset + dataBytes is no larger than bytes.size(). That is an upper bound on the end of the range, and it says nothing about where the range starts. Finding the start of the samples is half of the reader's purpose, because anything that later plays or copies the sound probably seeks to dataOffset.

The IMA ADPCM row shows the gap. imaAdpcm(3) has three blocks of 256 bytes, which is 768 bytes of data, and its fmt chunk is four bytes longer than the plain one, so the samples begin at 48 and the file is 816 bytes long. Suppose the reader wrongly reported 44. The present checks see 8000, 1 and 1,515 frames, and 44 + 768 is 812, which is within 816, so the row passes. With an expected dataOffset of 48 in the row, the same mistake fails at once.

I therefore want two more columns for accepted files, dataOffset and dataBytes. For a file straight from waveFile() the offset is 44: 12 bytes of RIFF header, 24 bytes of fmt chunk and 8 bytes for the data chunk's id and length. The row with a LIST chunk in front gets 56, because "abc" with its pad byte and 8-byte chunk header takes 12 bytes. That row then proves that the inserted chunk is counted in the offset as well as stepped over.

The dataBytes column is not redundant with frames. WaveLayout documents the field as the whole blocks present in the file, whereas frames() divides by blockBytes and would hide a remainder. In the row with 4,003 bytes at 4 bytes a frame, both 4,003 and 4,000 give 1,000 frames. Expecting exactly 4,000 pins the documented rounding, which today's comparison cannot tell apart.

Adding those columns to the mixed table would make the filler worse, since each refused row would then carry five values that mean nothing. Splitting the table removes the problem at its root. The accepted rows go with accepts(), which requires a layout and no error, and the refused rows go with refuses(), which requires the stated error and no layout. The rule that exactly one of the two is set is still checked in both directions.

With that split, the error column no longer has to express "no error", so it can hold a plain WaveError in place of std::optional<WaveError>. The metatype declaration at the top of the file has to follow, along with the comment above it, which names both the old type and reads_data(). In refuses() I wrap the fetched value in std::optional for the comparison, so that a missing error fails the comparison and is never dereferenced.

I considered working out the expected offset in the test by searching the bytes for "data". That would save a column, but it would put a small second parser into the test, and that parser could be wrong in the same way as the reader. Literal numbers beside each file are easier to check by hand, and a short comment can explain where 44 comes from.

The limits need rows of their own. The present rate rows use 1 Hz and 0xFFFFFFFF, both far outside the range, so a reader that compared with the wrong operator, or with a slightly wrong limit, would still pass. WaveLayout.h gives kMinWaveRate as 1000 and kMaxWaveRate as 384000, and describes BadRate as outside that range. So 1000 and 384000 have to be accepted, while 999 and 384001 have to be refused. I use the named constants, so the rows stay on the edge if a limit ever moves.

For channels, the refused side of the edge is already there with the 9-channel row, since kMaxWaveChannels is 8. The accepted side is missing: the largest count in the accepted rows is 6. A file with 8 channels of one byte and 80 bytes of data gives 10 frames, and it completes that pair.

The data chunk's stated length is tested in one direction only. The 4 GB row states more than the file has, and the reader must stop at the 3,000 bytes present. The opposite case is a chunk that states 1,000 bytes with 3,000 following. The header says dataBytes is at most what the chunk declares, so the answer is 1,000 frames and 1,000 bytes. A reader that simply took everything up to the end of the file would pass every present accepted row, yet it would treat whatever follows the samples as sound.

On the refused side I want four malformed files whose error follows directly from the WaveError comments. An empty file, and a RIFF file whose form type is "AVI ", are both NotWave, whereas today only the MIDI file exercises that value. Three bytes of 16-bit stereo data are less than one 4-byte block, so the result is NoData. A data chunk placed ahead of the fmt chunk is NoFormat, because that error is defined as no usable fmt chunk before the data. I leave out a fmt chunk that is merely too short, since the comments do not settle whether the reader stops there or looks further.

The round-trip test has the same blind spot as the table. It compares format and frames() of the copy, but not where the copy's data begins. Because waveHeader() returns the header that the data follows, dataOffset must equal copy.size() - 256, and dataBytes must be 256 for the single block of filler. I also compare rate and channels there, as a header that comes back with the same sound should agree on those too.

None of this touches the reader, and the files in the existing rows stay as they are, with the same names, accepted values and errors. The check that the data range ends within the bytes also stays in accepts(), although the exact values now imply it. It states the safety property directly, and it would still catch a row whose expected numbers were themselves impossible. The one thing to watch is anyone who runs a single test function by name, because reads is replaced by accepts and refuses.

@@ -9,10 +9,10 @@
 
 using namespace q58;
 
-// Puts std::optional<WaveError> into Qt's metatype system, so a data column can carry it from
-// reads_data() to QFETCH. The macro specialises a Qt template, so it stays at global scope,
+// Puts WaveError into Qt's metatype system, so a data column can carry it from
+// refuses_data() to QFETCH. The macro specialises a Qt template, so it stays at global scope,
 // outside q58 and the unnamed namespace.
-Q_DECLARE_METATYPE(std::optional<WaveError>)
+Q_DECLARE_METATYPE(WaveError)
 
 namespace {
 
@@ -71,66 +71,115 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test runs this first, then reads() once for each row. Rows that expect an error carry 0
-    // for rate, channels and frames, as reads() returns before it compares them.
-    void reads_data()
+    // Files the reader takes. Qt Test runs this first, then accepts() once for each row.
+    void accepts_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<std::optional<WaveError>>("error");
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
         QTest::addColumn<qint64>("frames");
-        const std::optional<WaveError> ok;
-
-        QTest::newRow("8-bit mono") << test::waveFile(8000, 1, 8, 800) << ok << 8000 << 1 << qint64(800);
+        QTest::addColumn<qint64>("dataOffset");
+        QTest::addColumn<qint64>("dataBytes");
+
+        // waveFile() puts 44 bytes ahead of the samples: 12 of RIFF header, 8 + 16 of fmt chunk and
+        // the data chunk's 8-byte id and length.
+        QTest::newRow("8-bit mono")
+            << test::waveFile(8000, 1, 8, 800) << 8000 << 1 << qint64(800) << qint64(44) << qint64(800);
         QTest::newRow("16-bit stereo")
-            << test::waveFile(44100, 2, 16, 4000) << ok << 44100 << 2 << qint64(1000);
+            << test::waveFile(44100, 2, 16, 4000) << 44100 << 2 << qint64(1000) << qint64(44) << qint64(4000);
         // A frame is 6 channels of 3 bytes, 18 in all, so 1,800 bytes make 100 frames.
         QTest::newRow("24-bit 6 channels")
-            << test::waveFile(48000, 6, 24, 1800) << ok << 48000 << 6 << qint64(100);
+            << test::waveFile(48000, 6, 24, 1800) << 48000 << 6 << qint64(100) << qint64(44) << qint64(1800);
         // Tag 3 is IEEE float: 2 channels of 4 bytes, so 800 bytes make 100 frames.
-        QTest::newRow("float") << test::waveFile(96000, 2, 32, 800, 0, 3) << ok << 96000 << 2 << qint64(100);
-        QTest::newRow("IMA ADPCM") << imaAdpcm(3) << ok << 8000 << 1 << qint64(3 * 505);
+        QTest::newRow("float") << test::waveFile(96000, 2, 32, 800, 0, 3) << 96000 << 2 << qint64(100)
+                               << qint64(44) << qint64(800);
+        // The fmt chunk's extension moves the samples on by 4 bytes.
+        QTest::newRow("IMA ADPCM") << imaAdpcm(3) << 8000 << 1 << qint64(3 * 505) << qint64(48)
+                                   << qint64(3 * 256);
         // The reader has to step over the pad byte as well as the three stated ones, or it would
         // look for the fmt chunk one byte early.
         QTest::newRow("a chunk before fmt, odd length")
-            << withChunkFirst(test::waveFile(8000, 1, 8, 100), "LIST", "abc") << ok << 8000 << 1
-            << qint64(100);
+            << withChunkFirst(test::waveFile(8000, 1, 8, 100), "LIST", "abc") << 8000 << 1
+            << qint64(100) << qint64(44 + 12) << qint64(100);
         QTest::newRow("data claims 4 GB, has 3 KB")
-            << test::waveFile(8000, 1, 8, 3000, 0xFFFFFFF0u) << ok << 8000 << 1 << qint64(3000);
+            << test::waveFile(8000, 1, 8, 3000, 0xFFFFFFF0u) << 8000 << 1 << qint64(3000) << qint64(44)
+            << qint64(3000);
+        // What follows the stated length is not sound, even though the file goes on.
+        QTest::newRow("data claims 1,000 bytes, 3,000 follow")
+            << test::waveFile(8000, 1, 8, 3000, 1000) << 8000 << 1 << qint64(1000) << qint64(44)
+            << qint64(1000);
         // 4,003 bytes at 4 a frame are 1,000 frames and 3 bytes over, which don't count.
         QTest::newRow("part of a frame at the end")
-            << test::waveFile(8000, 2, 16, 4003) << ok << 8000 << 2 << qint64(1000);
-
-        QTest::newRow("1 Hz") << test::waveFile(1, 1, 8, 2900) << std::optional(WaveError::BadRate) << 0 << 0
-                              << qint64(0);
-        QTest::newRow("4 GHz") << test::waveFile(0xFFFFFFFFu, 1, 8, 100) << std::optional(WaveError::BadRate)
-                               << 0 << 0 << qint64(0);
-        QTest::newRow("no channels") << test::waveFile(8000, 0, 8, 100)
-                                     << std::optional(WaveError::BadChannels) << 0 << 0 << qint64(0);
+            << test::waveFile(8000, 2, 16, 4003) << 8000 << 2 << qint64(1000) << qint64(44) << qint64(4000);
+        // The limits themselves are still accepted; refuses_data() has the values just past them.
+        QTest::newRow("lowest rate") << test::waveFile(kMinWaveRate, 1, 8, 100) << kMinWaveRate << 1
+                                     << qint64(100) << qint64(44) << qint64(100);
+        QTest::newRow("highest rate") << test::waveFile(kMaxWaveRate, 1, 8, 100) << kMaxWaveRate << 1
+                                      << qint64(100) << qint64(44) << qint64(100);
+        QTest::newRow("most channels") << test::waveFile(8000, kMaxWaveChannels, 8, 80) << 8000
+                                       << kMaxWaveChannels << qint64(10) << qint64(44) << qint64(80);
+    }
+    void accepts()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(qint64, frames);
+        QFETCH(qint64, dataOffset);
+        QFETCH(qint64, dataBytes);
+        const WaveRead r = readBytes(bytes);
+        // Exactly one of layout and error is set, here and in refuses().
+        QVERIFY(!r.error);
+        QVERIFY(r.layout);
+        QCOMPARE(r.layout->rate, rate);
+        QCOMPARE(r.layout->channels, channels);
+        QCOMPARE(r.layout->frames(), frames);
+        QCOMPARE(r.layout->dataOffset, dataOffset);
+        QCOMPARE(r.layout->dataBytes, dataBytes);
+        // Holds for each row, and matters most for the one that claims 4 GB: the data range must
+        // end within the bytes given.
+        QVERIFY(r.layout->dataOffset + r.layout->dataBytes <= bytes.size());
+    }
+
+    // Files the reader turns down, each with the reason it must give.
+    void refuses_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<WaveError>("error");
+
+        QTest::newRow("1 Hz") << test::waveFile(1, 1, 8, 2900) << WaveError::BadRate;
+        QTest::newRow("just below the lowest rate")
+            << test::waveFile(kMinWaveRate - 1, 1, 8, 100) << WaveError::BadRate;
+        QTest::newRow("just above the highest rate")
+            << test::waveFile(kMaxWaveRate + 1, 1, 8, 100) << WaveError::BadRate;
+        QTest::newRow("4 GHz") << test::waveFile(0xFFFFFFFFu, 1, 8, 100) << WaveError::BadRate;
+        QTest::newRow("no channels") << test::waveFile(8000, 0, 8, 100) << WaveError::BadChannels;
         // 90 bytes are ten whole frames of 9 channels, so the channel count is the only thing to
         // refuse.
-        QTest::newRow("9 channels") << test::waveFile(8000, 9, 8, 90) << std::optional(WaveError::BadChannels)
-                                    << 0 << 0 << qint64(0);
-        QTest::newRow("12-bit samples") << test::waveFile(8000, 1, 12, 100)
-                                        << std::optional(WaveError::Unsupported) << 0 << 0 << qint64(0);
-        QTest::newRow("MP3 inside") << test::waveFile(8000, 1, 8, 100, 0, 0x55)
-                                    << std::optional(WaveError::Unsupported) << 0 << 0 << qint64(0);
-        QTest::newRow("empty data") << test::waveFile(8000, 1, 8, 0) << std::optional(WaveError::NoData) << 0
-                                    << 0 << qint64(0);
+        QTest::newRow("9 channels") << test::waveFile(8000, 9, 8, 90) << WaveError::BadChannels;
+        QTest::newRow("12-bit samples") << test::waveFile(8000, 1, 12, 100) << WaveError::Unsupported;
+        QTest::newRow("MP3 inside") << test::waveFile(8000, 1, 8, 100, 0, 0x55) << WaveError::Unsupported;
+        QTest::newRow("empty data") << test::waveFile(8000, 1, 8, 0) << WaveError::NoData;
+        // A frame is 4 bytes, so 3 don't make one.
+        QTest::newRow("less than one frame") << test::waveFile(8000, 2, 16, 3) << WaveError::NoData;
         // With no samples the file ends in the data chunk's 8-byte id and length. Chopping those
         // leaves a file that stops right after its fmt chunk.
-        QTest::newRow("no data chunk") << test::waveFile(8000, 1, 8, 0).chopped(8)
-                                       << std::optional(WaveError::NoData) << 0 << 0 << qint64(0);
-        QTest::newRow("MIDI") << test::midiLongNote(100) << std::optional(WaveError::NotWave) << 0 << 0
-                              << qint64(0);
+        QTest::newRow("no data chunk") << test::waveFile(8000, 1, 8, 0).chopped(8) << WaveError::NoData;
+        QTest::newRow("MIDI") << test::midiLongNote(100) << WaveError::NotWave;
+        QTest::newRow("empty file") << QByteArray() << WaveError::NotWave;
+        // The form type at offset 8 is what makes a RIFF file a WAVE file.
+        QTest::newRow("RIFF of another kind")
+            << test::waveFile(8000, 1, 8, 100).replace(8, 4, QByteArray("AVI ")) << WaveError::NotWave;
         // Chopping 8 + 24 bytes leaves only the 12-byte RIFF header, so the inserted chunk is the
         // sole one. Its id is at 12 and its length at 16, where replace() puts 0xFFFFFFFF over the
         // true 20.
         QTest::newRow("fmt chunk of 4 GB")
             << withChunkFirst(test::waveFile(8000, 1, 8, 0).chopped(8 + 24), "fmt ", QByteArray(20, 'x'))
                    .replace(16, 4, QByteArray::fromHex("ffffffff"))
-            << std::optional(WaveError::NoFormat) << 0 << 0 << qint64(0);
+            << WaveError::NoFormat;
+        // The fmt chunk is intact but comes after the first data chunk, which is too late.
+        QTest::newRow("data before fmt")
+            << withChunkFirst(test::waveFile(8000, 1, 8, 100), "data", "abcd") << WaveError::NoFormat;
         // Each empty chunk is 8 bytes, so the intact fmt chunk ends up 800 bytes further on. One
         // chunk before fmt is accepted above. A hundred must end in NoFormat, so the reader's
         // search has to stop short of that.
@@ -138,26 +187,15 @@
         for (int i = 0; i < 100; ++i)
             junk = withChunkFirst(junk, "junk", QByteArray());
         QTest::newRow("a hundred chunks before fmt")
-            << junk << std::optional(WaveError::NoFormat) << 0 << 0 << qint64(0);
-    }
-    void reads()
+            << junk << WaveError::NoFormat;
+    }
+    void refuses()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(std::optional<WaveError>, error);
-        QFETCH(int, rate);
-        QFETCH(int, channels);
-        QFETCH(qint64, frames);
+        QFETCH(WaveError, error);
         const WaveRead r = readBytes(bytes);
-        QCOMPARE(r.error, error);
-        // Exactly one of layout and error is set, in accepted and refused files alike.
-        QCOMPARE(r.layout.has_value(), !error.has_value());
-        if (!r.layout) return;
-        QCOMPARE(r.layout->rate, rate);
-        QCOMPARE(r.layout->channels, channels);
-        QCOMPARE(r.layout->frames(), frames);
-        // Holds for each accepted row, and matters most for the one that claims 4 GB: the data
-        // range must end within the bytes given.
-        QVERIFY(r.layout->dataOffset + r.layout->dataBytes <= bytes.size());
+        QCOMPARE(r.error, std::optional(error));
+        QVERIFY(!r.layout);
     }
 
     void boundsWholeBlocks()
@@ -187,7 +225,12 @@
         const WaveRead again = readBytes(copy);
         QVERIFY(again.layout);
         QCOMPARE(again.layout->format, r.layout->format);
+        QCOMPARE(again.layout->rate, r.layout->rate);
+        QCOMPARE(again.layout->channels, r.layout->channels);
         QCOMPARE(again.layout->frames(), qint64(505));
+        // The data starts right where the written header ends.
+        QCOMPARE(again.layout->dataOffset, qint64(copy.size() - 256));
+        QCOMPARE(again.layout->dataBytes, qint64(256));
     }
 };
 
